The cursor tests build their five-letter table with records 2 and 4 deleted, so its first and last records start out visible and something always remains to show. Cover the awkward tables too: one where the records at both ends are hidden, and one where all five are deleted. Check walking, positioning, counting, and deleting or undeleting with no current record. Reading ahead should be checked at the end crack and before trailing hidden records. Also check packing a fully deleted table and zapping one that is already empty. Mistakes at these boundaries would otherwise go unnoticed.

Letters is the fixture behind these tests. It posts five records, A to E, and then calls SetDeleted for records 2 and 4, with both numbers fixed in its body. The only thing a caller can choose besides the directory is the level. A table from Letters therefore starts with A, C and E visible, and its hidden records sit strictly between visible ones.

That arrangement is the gentlest one for code that skips records. From A, a step skips one hidden record and lands on C, and another step does the same to reach E. The first record in the file is also the first visible record, and the last is also the last visible one. A mistake that confuses the end of the file with the end of what the cursor shows can give correct answers on such a starting table.

The file with no records is already checked: First reports DBIERR_EOF there and Last reports DBIERR_BOF. A table whose five records are all deleted should give the same answers, but by a different route. RecordCount is 5, so the cursor has records to examine and must reject each one before it reports an end. I want that route checked on its own, because the empty file cannot exercise it.

The smallest way to get these tables is to let Letters take the record numbers to delete, with 2 and 4 as the default. Calls that pass only a directory, or a directory and a level, then build exactly the table they build today. The alternative is to take the default table and call SetDeleted a few more times in each new test. That works, but the reader then has to add up two places to know which records are hidden, and the list at the call site says it at once.

The comments in Letters have to follow. The one above the function says that records 2 and 4 are deleted, which becomes only the default. The one about the level names a single pack test as the reason for that parameter, and a second pack test is about to use it as well. The remark that record numbers start at 1 stays useful, because it explains why 2 and 4 mean B and D.

For hidden ends I delete 1, 2, 4 and 5. The default table walks as A1C3E5, while this one must walk as C3 in both directions. First and Last must both stand on record 3, although the file begins at 1 and ends at 5. From there Prior has to report DBIERR_BOF and leave the cursor at the beginning crack, and Next has to report DBIERR_EOF and leave it at the end crack. Two hidden records on each side also make the skip longer than one record.

Positioning by number needs care at the same spots. Records 1 and 5 exist, so asking for them is neither BOF nor EOF: the cursor interface promises DBIERR_KEYORRECDELETED without moving. After both requests the cursor must still be on record 3. ExactRecordCount must be 1 while RecordCount stays 5, which keeps the two counts apart where they differ most clearly short of nothing being visible.

With all five deleted, both walks give an empty string. First ends at the end crack and Last at the beginning crack, and GetRecord must agree with each. A request for record 3 must be refused as deleted and must leave the cursor at the crack. Showing deleted records then brings back A1B2C3D4E5, and undeleting record 3 through the cursor makes the hiding walk C3, so the table is hidden rather than damaged.

The same table is a natural place to call Delete and Undelete with no current record, since Last has just failed. The interface says that failures other than navigation results raise an engine error, but it does not name the code for this case. I therefore check only that ErrorCodeOf returns something other than DBIERR_NONE, and that no record has become visible afterwards. Pinning a guessed code would test my assumption rather than the contract.

PeekAhead has a matching gap in its own test. The present check for nothing following stands on record 5, the last in the file. The end crack is a separate state, and After answers UINT32_MAX there, so adding one to that value would wrap to 0. The interface promises 0 records at the end, and I check that together with the cursor still being at the end crack.

The other case for reading ahead is a file that continues with nothing but hidden records. Once E is deleted as well and deleted records are hidden again, records 4 and 5 still follow record 3, yet PeekAhead must return 0 and the cursor must stay on 3. From the beginning crack, a request for five records must return A1C3 only. Next would report the end at that point, so this holds PeekAhead to the same answer. Deleting E here is safe because the flipped check that follows expects 0 records whichever ones are visible.

Packing a fully deleted table deserves its own test at levels 3 and 4, because the memo file layouts differ between them. No record is carried over, so the count must be 0 and even a cursor that shows deleted records must find nothing. Only l.dbf and l.dbt may remain in the directory. I then reopen the table and post a record with a 700-byte memo, because an empty table that opens but cannot take a memo would still be a broken result. 700 bytes is longer than one 512-byte block, so the memo has to span blocks.

I leave two things out of that pack test on purpose. I do not check the size of the packed memo file, because nothing in the interface promises it, and I do not check which block the new memo gets. What matters to a caller is that the new record is number 1 and that its text and memo read back unchanged after Load.

Zap gets the remaining boundary. The present test zaps a table with records and checks that the table file is HeaderLength plus one byte and the memo file is 512 bytes. A second Zap right after it must leave the count at 0 and both sizes the same. The existing checks on the first record posted and its memo block then run after the repeated zap, so they also cover it. All of this concerns tests only, and every present expectation is kept as it is.

@@ -8,10 +8,11 @@
 
 namespace {
 
-// Five records A..E with a memo each; records 2 and 4 deleted.
-std::shared_ptr<TDbfTable> Letters(const TempDir& dir, int level = 4) {
-    // level is passed through so PackDropsDeletedRecordsAndKeepsMemos can build the table at level
-    // 3 and at level 4.
+// Five records A..E with a memo each; the records numbered in deleted are marked deleted (2 and 4
+// unless the test asks for others).
+std::shared_ptr<TDbfTable> Letters(const TempDir& dir, int level = 4,
+                                   const std::vector<uint32_t>& deleted = {2, 4}) {
+    // level is passed through so the pack tests can build the table at level 3 and at level 4.
     TDbfCreateOptions o;
     o.Level = level;
     // A one-character field L and a memo M. The open is exclusive because Pack and Zap refuse a
@@ -25,9 +26,8 @@
         r.SetMemo(1, std::string(300 * (c - 'A' + 1), c));
         t->Post(r);
     }
-    // Record numbers start at 1, so these are B and D.
-    t->SetDeleted(2, true);
-    t->SetDeleted(4, true);
+    // Record numbers start at 1, so the default 2 and 4 are B and D.
+    for (uint32_t n : deleted) t->SetDeleted(n, true);
     return t;
 }
 
@@ -99,6 +99,59 @@
     EXPECT_EQ(e.Last(), DBIERR_BOF);
 }
 
+// With the records at both ends of the file hidden, the first and last records shown lie inside it.
+TEST(Cursor, HiddenRecordsAtBothEndsAreSkipped) {
+    TempDir dir;
+    auto t = Letters(dir, 4, {1, 2, 4, 5});
+    TDbfCursor c(t);
+    EXPECT_EQ(Walk(c), "C3");
+    EXPECT_EQ(Walk(c, true), "C3");
+    EXPECT_EQ(c.First(), DBIERR_NONE);
+    EXPECT_EQ(c.RecNo(), 3u);
+    // Records 2 and 1 come before it but are hidden, so this is the beginning.
+    EXPECT_EQ(c.Prior(), DBIERR_BOF);
+    EXPECT_TRUE(c.Bof());
+    EXPECT_EQ(c.Last(), DBIERR_NONE);
+    EXPECT_EQ(c.RecNo(), 3u);
+    EXPECT_EQ(c.Next(), DBIERR_EOF);
+    EXPECT_TRUE(c.Eof());
+    // Records 1 and 5 exist, so asking for them is neither BOF nor EOF, and the cursor stays.
+    ASSERT_EQ(c.SetToRecordNo(3), DBIERR_NONE);
+    EXPECT_EQ(c.SetToRecordNo(1), DBIERR_KEYORRECDELETED);
+    EXPECT_EQ(c.SetToRecordNo(5), DBIERR_KEYORRECDELETED);
+    EXPECT_EQ(c.RecNo(), 3u);
+    EXPECT_EQ(c.RecordCount(), 5u);
+    EXPECT_EQ(c.ExactRecordCount(), 1u);
+}
+
+// A table whose records are all deleted navigates like an empty one until they are shown.
+TEST(Cursor, EveryRecordDeletedLeavesNothingToStandOn) {
+    TempDir dir;
+    auto t = Letters(dir, 4, {1, 2, 3, 4, 5});
+    TDbfCursor c(t);
+    TDbfRecord r(t);
+    EXPECT_EQ(Walk(c), "");
+    EXPECT_EQ(Walk(c, true), "");
+    EXPECT_EQ(c.First(), DBIERR_EOF);
+    EXPECT_EQ(c.GetRecord(r), DBIERR_EOF);
+    EXPECT_EQ(c.Last(), DBIERR_BOF);
+    EXPECT_EQ(c.GetRecord(r), DBIERR_BOF);
+    EXPECT_EQ(c.SetToRecordNo(3), DBIERR_KEYORRECDELETED);
+    EXPECT_TRUE(c.Bof());
+    // At a crack there is no record to delete or undelete.
+    EXPECT_NE(ErrorCodeOf([&] { c.Delete(); }), DBIERR_NONE);
+    EXPECT_NE(ErrorCodeOf([&] { c.Undelete(); }), DBIERR_NONE);
+    EXPECT_EQ(c.RecordCount(), 5u);
+    EXPECT_EQ(c.ExactRecordCount(), 0u);
+    // The records are only hidden: shown, they are all there, and one can be brought back.
+    c.SetShowDeleted(true);
+    EXPECT_EQ(Walk(c), "A1B2C3D4E5");
+    ASSERT_EQ(c.SetToRecordNo(3), DBIERR_NONE);
+    c.Undelete();
+    c.SetShowDeleted(false);
+    EXPECT_EQ(Walk(c), "C3");
+}
+
 TEST(Cursor, DeletedRecordsShownPerCursorAndUndeleted) {
     TempDir dir;
     auto t = Letters(dir);
@@ -203,6 +256,18 @@
     c.SetToRecordNo(5);
     // Nothing follows the last record.
     EXPECT_EQ(c.PeekAhead(buf.data(), recs, 5), 0u);
+    // Nor does anything follow the end crack, and the cursor stays there.
+    c.SetToEnd();
+    EXPECT_EQ(c.PeekAhead(buf.data(), recs, 5), 0u);
+    EXPECT_TRUE(c.Eof());
+    // With E deleted too, the file goes on after record 3 but only with hidden records.
+    t->SetDeleted(5, true);
+    c.SetShowDeleted(false);
+    ASSERT_EQ(c.SetToRecordNo(3), DBIERR_NONE);
+    EXPECT_EQ(c.PeekAhead(buf.data(), recs, 5), 0u);
+    EXPECT_EQ(c.RecNo(), 3u);
+    c.SetToBegin();
+    EXPECT_EQ(letters(c.PeekAhead(buf.data(), recs, 5)), "A1C3");
     // Filtered, flipped or ordered cursors step one by one.
     c.SetToBegin();
     c.SetFlipped(true);
@@ -248,6 +313,36 @@
     }
 }
 
+// When every record is deleted the pack keeps none of them, and the table can still be filled.
+TEST(Cursor, PackOfOnlyDeletedRecordsLeavesAUsableEmptyTable) {
+    for (int level : {3, 4}) {
+        SCOPED_TRACE(level);
+        TempDir dir;
+        auto t = Letters(dir, level, {1, 2, 3, 4, 5});
+        t->Pack();
+        EXPECT_EQ(t->RecordCount(), 0u);
+        {
+            TDbfCursor c(t);
+            c.SetShowDeleted(true);
+            EXPECT_EQ(c.First(), DBIERR_EOF);
+            EXPECT_EQ(c.Last(), DBIERR_BOF);
+        }
+        EXPECT_EQ(bdetest::Run("ls " + dir.Path()).Out, "l.dbf\nl.dbt\n");
+        // The table is released before the packed files are opened again.
+        t.reset();
+        t = TDbfTable::Open(dir / "l.dbf", {.Exclusive = true});
+        EXPECT_EQ(t->RecordCount(), 0u);
+        TDbfRecord r(t);
+        r.SetText(0, "F");
+        r.SetMemo(1, std::string(700, 'F'));
+        EXPECT_EQ(t->Post(r), 1u);
+        TDbfRecord x(t);
+        x.Load(1);
+        EXPECT_EQ(x.GetText(0), "F");
+        EXPECT_EQ(x.GetMemo(1), std::string(700, 'F'));
+    }
+}
+
 TEST(Cursor, CancelledPackLeavesTheTableAsItWas) {
     TempDir dir;
     auto t = Letters(dir);
@@ -274,6 +369,11 @@
     EXPECT_EQ(t->RecordCount(), 0u);
     // After the zap, the table file is the header plus one byte, and the memo file is a single
     // 512-byte block.
+    EXPECT_EQ(bdetest::ReadFile(dir / "l.dbf").size(), size_t(t->HeaderLength()) + 1);
+    EXPECT_EQ(bdetest::ReadFile(dir / "l.dbt").size(), 512u);
+    // Zapping the table again, now that it is empty, leaves both sizes as they are.
+    t->Zap();
+    EXPECT_EQ(t->RecordCount(), 0u);
     EXPECT_EQ(bdetest::ReadFile(dir / "l.dbf").size(), size_t(t->HeaderLength()) + 1);
     EXPECT_EQ(bdetest::ReadFile(dir / "l.dbt").size(), 512u);
     TDbfRecord r(t);
